entry-delete, group-delete, race-copy and race-delete take no notice of --dry-run: they change the regatta file and save it as if the option were absent. Someone who adds it to check a command first loses the very data they were being careful about. With --dry-run these four commands should leave the file as it is, say what they would do, and exit with success. The output should name the boats or results concerned, so that a wrong ID or race number is noticed. Without the option, their results and messages stay as they are.

The four commands that delete or copy records share one shape. They open the store with openForWriting, check their arguments, call DeleteID, CopyWettfahrtErgebnisse or DeleteWettfahrtErgebnisse, and then call saveOrFail. None of them looks at invocation.dryRun between the checks and the change. Invocation has that field for the whole program, and its meaning there is to print what would change and change nothing. One struct serves every command, so the option probably reaches these functions and is silently dropped. I still have to check that the argument parser accepts it for them.

A dropped --dry-run is worse here than in most commands. The messages of the two deleting functions and of race-delete appear after the save, when the entry, the group or the results are already gone. race-copy prints nothing on success, so a user who swaps FROM and TO gets no hint at all. The information that would reveal the mistake is available earlier, because the arguments are resolved and the store is loaded before anything is modified.

The natural place for the dry run is therefore after the argument checks and before the first call that modifies the store. A wrong ID still fails in existingRecord, and a wrong race number still fails in raceArgument, exactly as in a real run. The dry run then prints its text and returns kExitOk. Since it returns before saveOrFail, nothing is written to the regatta file.

I considered performing the change in memory and merely skipping saveOrFail. That also leaves the file alone, but it makes the preview harder to write, since the names and results have to be read while the records still exist. The comment above boat in runEntryDelete already says that the text is read before DeleteID for this reason. Returning early keeps the store unmodified, so every lookup for the preview sees the data the user is asking about.

Another choice is openForReading for a dry run. It would work while the desktop program has the file open, but it returns a raw pointer where openForWriting returns a unique_ptr, so each function would need two ways of opening. I keep openForWriting. The preview then meets the same refusals on opening as the real command, which is useful for someone rehearsing it. The price is that a dry run also needs --force where the real run needs it.

For entry-delete the headline reuses the text that the success message has today. I compute that text once as record, the ID followed by the boat in parentheses when boat is not empty, and put either "would delete " or "deleted " in front. Below the headline the preview shows the entry's groups and the races in which it has a result, because those are what disappears with the record. Each of the two lines is left out when it would be empty.

Take M 3 with the sail number AUT 466, no helm, the group Open and results in races 1 and 2. Today entry-delete with --dry-run removes the entry, saves, and prints "deleted M 3 (AUT 466)". With the new code it prints "would delete M 3 (AUT 466)", then "  groups: Open" and "  races with a result: 1, 2", and M 3 is still in the file. Without the option the output remains "deleted M 3 (AUT 466)", because record holds the same two pieces that the old arg call joined.

group-delete currently uses std::count_if, which yields how many entries are assigned but not which ones. The preview needs the entries themselves, so I filter the section names down to the assigned ones and take the size of that list for the message. The predicate is the same GroupIdsOf test, only negated because removeIf drops what it matches. The count in the existing message therefore does not change. If G 2 is named Open and holds M 3 and M 5, the dry run says "would delete G 2 (Open); 2 entries would be taken out of it" and lists the two boats.

race-delete has the same pattern with HasRaceResult, and race-copy needs that question answered for two races. That justifies a small helper, entriesWithResult, which returns the entries with a result in a given race in file order. race-delete uses its size in the normal message and its contents in the preview. The list is still built before DeleteWettfahrtErgebnisse, so the number reported after a real deletion is the one from before it, as now.

For race-copy the interesting part is the target. The preview gives the number of results in the source race, then the number the target has now, and lists the boats behind that second number. I word it as what the target "has now" and do not claim that each of those results is replaced, because how CopyWettfahrtErgebnisse treats a boat with a result only in the target still has to be checked. The present state of the target is what a user needs in order to notice swapped arguments.

Suppose race 1 has 12 results and race 2 has one, for M 3. Today a race-copy from 1 to 2 with --dry-run copies, saves and prints nothing. The new code prints "would copy the results of race 1 to race 2: 12 results", then "race 2 has 1 result now", then the line for AUT 466. If the numbers were swapped by accident, the headline would show 1 result and the second line 12, which is hard to overlook. An empty target gives "0 results" and no boat lines.

Boats are printed through boatText, which cli_support.h declares for naming an entry in messages: "AUT 466 (M 3)", or the ID alone without a sail number. Using it means the preview needs no naming rule of its own. The lines below a headline are indented by two spaces, so they stay distinct from it.

One limit comes with returning early. saveOrFail refuses a change to the results of a race marked final unless --reopen gives a reason, and the dry run never gets that far. A preview can therefore describe a change that the real command then refuses. That errs on the harmless side, since the refusal writes nothing, and repeating the check here would duplicate a rule that belongs to the save. Two comments also stop being true and need new wording: the opening one, which says each change is saved at once, and the one saying race-copy prints nothing on success.

Tests should run each of the four commands with --dry-run on a copy of a regatta file, compare the file's bytes before and after, and expect kExitOk with the "would" headline. An entry without groups or results should give the headline alone, and a group without entries should report "0 entries". An unknown ID and a race number out of range should still fail with the option set. The same commands without the option should keep their present messages, including the singular "1 entry" and "1 result", and race-copy should stay silent.

@@ -1,5 +1,6 @@
 // Entry and group lists and the record operations: each change is saved at
-// once, and bad arguments leave the file untouched.
+// once, and bad arguments leave the file untouched. With --dry-run the
+// commands that delete or copy only print what they would change.
 #include "cli/commands.h"
 
 #include "core/entries/entry_fees.h"
@@ -50,6 +51,31 @@
 // entries".
 QString countText(qsizetype count, const char* one, const char* many) {
   return QString::number(count) + u' ' + QLatin1String(count == 1 ? one : many);
+}
+
+// The entries that have a result in the race, in file order.
+QStringList entriesWithResult(const core::TData_RaceFile& store, int race) {
+  QStringList entries = store.document().sectionNames(u"M ");
+  entries.removeIf([&](const QString& entry) { return !core::HasRaceResult(store, entry, race); });
+  return entries;
+}
+
+// The races in which the entry has a result, joined with ", "; empty when there is none.
+QString racesWithResult(const core::TData_RaceFile& store, const QString& entry) {
+  QStringList races;
+  for (int race = 1; race <= store.AnzWf(); ++race) {
+    if (core::HasRaceResult(store, entry, race)) {
+      races.append(QString::number(race));
+    }
+  }
+  return races.join(QStringLiteral(", "));
+}
+
+// The boats a dry run names below its headline, one indented line each.
+void printBoats(const core::TData_RaceFile& store, const QStringList& entries) {
+  for (const QString& entry : entries) {
+    printLine(QStringLiteral("  ") + boatText(store, entry));
+  }
 }
 
 // The long club name is preferred; ClubKz is the fallback when it is empty.
@@ -192,9 +218,23 @@
   // helm only "deleted ID" is printed.
   const QString boat =
       QStringList{store->Getkey(id, u"Nat+Segelnr").simplified(), core::HelmListName(*store, id)}.join(u' ').trimmed();
+  const QString record = id + (boat.isEmpty() ? QString() : u" ("_qs + boat + u')');
+  // A dry run also shows what goes with the entry: its groups and its race results.
+  if (invocation.dryRun) {
+    printLine(QStringLiteral("would delete ") + record);
+    const QString groups = groupNames(*store, id);
+    if (!groups.isEmpty()) {
+      printLine(QStringLiteral("  groups: ") + groups);
+    }
+    const QString races = racesWithResult(*store, id);
+    if (!races.isEmpty()) {
+      printLine(QStringLiteral("  races with a result: ") + races);
+    }
+    return kExitOk;
+  }
   store->DeleteID(id);
   saveOrFail(*store);
-  printLine(QStringLiteral("deleted %1%2").arg(id, boat.isEmpty() ? QString() : u" ("_qs + boat + u')'));
+  printLine(QStringLiteral("deleted ") + record);
   return kExitOk;
 }
 
@@ -202,25 +242,40 @@
   const auto store = openForWriting(invocation, requireArgument(invocation, 0, "FILE"));
   const QString id = existingRecord(*store, requireArgument(invocation, 1, "ID"), u"G ");
   const QString name = store->Getkey(id, u"Name");
-  const QStringList entries = store->document().sectionNames(u"M ");
-  // Every "M " section is scanned before the delete to count the entries that named this group;
-  // that count is what the message reports.
-  const auto assigned = std::count_if(entries.begin(), entries.end(), [&](const QString& entry) {
-    return core::GroupIdsOf(*store, entry).contains(id);
-  });
+  // Every "M " section is scanned before the delete for the entries that name this group; the
+  // message reports their number, and a dry run lists them.
+  QStringList assigned = store->document().sectionNames(u"M ");
+  assigned.removeIf([&](const QString& entry) { return !core::GroupIdsOf(*store, entry).contains(id); });
+  const QString assignedText = countText(assigned.size(), "entry", "entries");
+  if (invocation.dryRun) {
+    printLine(QStringLiteral("would delete %1 (%2); %3 would be taken out of it").arg(id, name, assignedText));
+    printBoats(*store, assigned);
+    return kExitOk;
+  }
   store->DeleteID(id);
   saveOrFail(*store);
-  printLine(
-      QStringLiteral("deleted %1 (%2); %3 taken out of it").arg(id, name, countText(assigned, "entry", "entries")));
-  return kExitOk;
-}
-
-// Both race numbers are checked by raceArgument before anything is copied; nothing is printed on
-// success.
+  printLine(QStringLiteral("deleted %1 (%2); %3 taken out of it").arg(id, name, assignedText));
+  return kExitOk;
+}
+
+// Both race numbers are checked by raceArgument before anything is copied; a copy that succeeds
+// prints nothing, only a dry run does.
 int runRaceCopy(const Invocation& invocation) {
   const auto store = openForWriting(invocation, requireArgument(invocation, 0, "FILE"));
   const int from = raceArgument(*store, requireArgument(invocation, 1, "FROM"), "FROM");
   const int to = raceArgument(*store, requireArgument(invocation, 2, "TO"), "TO");
+  // The results the target race has now are named too, so that swapped race numbers are noticed.
+  if (invocation.dryRun) {
+    const QStringList source = entriesWithResult(*store, from);
+    const QStringList target = entriesWithResult(*store, to);
+    printLine(QStringLiteral("would copy the results of race %1 to race %2: %3")
+                  .arg(from)
+                  .arg(to)
+                  .arg(countText(source.size(), "result", "results")));
+    printLine(QStringLiteral("race %1 has %2 now").arg(to).arg(countText(target.size(), "result", "results")));
+    printBoats(*store, target);
+    return kExitOk;
+  }
   store->CopyWettfahrtErgebnisse(from, to);
   saveOrFail(*store, commandNote(invocation, "race-copy"));
   return kExitOk;
@@ -229,15 +284,18 @@
 int runRaceDelete(const Invocation& invocation) {
   const auto store = openForWriting(invocation, requireArgument(invocation, 0, "FILE"));
   const int race = raceArgument(*store, requireArgument(invocation, 1, "R"), "R");
-  const QStringList entries = store->document().sectionNames(u"M ");
-  // Results are counted before DeleteWettfahrtErgebnisse, since afterwards there is nothing left
+  // Results are collected before DeleteWettfahrtErgebnisse, since afterwards there is nothing left
   // to count.
-  const auto results = std::count_if(entries.begin(), entries.end(),
-                                     [&](const QString& entry) { return core::HasRaceResult(*store, entry, race); });
+  const QStringList boats = entriesWithResult(*store, race);
+  const QString results = countText(boats.size(), "result", "results");
+  if (invocation.dryRun) {
+    printLine(QStringLiteral("would delete the results of race %1: %2").arg(race).arg(results));
+    printBoats(*store, boats);
+    return kExitOk;
+  }
   store->DeleteWettfahrtErgebnisse(race);
   saveOrFail(*store, commandNote(invocation, "race-delete"));
-  printLine(
-      QStringLiteral("deleted the results of race %1: %2").arg(race).arg(countText(results, "result", "results")));
+  printLine(QStringLiteral("deleted the results of race %1: %2").arg(race).arg(results));
   return kExitOk;
 }
 
